A character, decimal, view or display value with a very long text can vanish from an entry file. When the finished field block would be longer than INT_MAX characters, the formatter returns an empty string, so even the label is missing. The caller gets the same result as for a type that has no block, and stored data is lost without any sign.

Such a value should come out as a complete block, with its label and its whole text, however long the text is. Field blocks and diary blocks that come out correctly today must stay the same, byte for byte.

FormatFieldBlock sends every block, including its label and value text, through Format, which is a printf into a std::string. Format takes the length of the result from vsnprintf as the int n and leaves the string empty when n is 0 or negative. That works for numbers. For stored text it ties the size of a block to the range of an int, although neither the label, a std::string, nor charVal and decimalVal, plain char pointers, have such a bound.

A concrete input shows the loss. With the label "Notes", the text around the value takes 14 characters: nine for "<<Notes>>", one line feed, three blanks and the final line feed. A charVal of 2147483647 characters therefore needs a block of 2147483661 characters, which an int cannot hold. vsnprintf has no way to report that length and in practice returns a negative value, so Format returns an empty string. With this label, the longest text that still gets through has 2147483633 characters.

The empty result is worse than a cut text would be, because it already has a meaning. FormatFieldBlock returns an empty string from its default case for types such as diary and null values, which have no block. The export code assigns the returned block to its text, so it cannot tell a type without a block from a character value that failed to format. The label goes missing together with the value, and the file gives no hint that anything was there.

Making Format itself cope with longer results is not a good way out. The limit comes from the return type of vsnprintf, so a wider variable for n would not help, and treating a negative n as an error would report the loss without preventing it. The text also needs no formatting at all, since "%s" only copies it. Appending it to the string directly removes the limit, and this is what FormatDiaryBlock already does with the text of each item through TextOf(item.value).

I therefore put the layout into two small helpers. BlockHead returns the label line and the three blanks, and FieldBlock adds the value's text and the closing line feed. FieldBlock measures the text with std::strlen, which gives a size_t, reserves the full size once and then appends. For the "Notes" example it returns all 2147483661 characters on a 64-bit build with enough memory. If memory runs out, the string throws std::bad_alloc, so the caller does not get an empty block that looks legitimate.

The numeric cases never produce a long value, but I move them to FieldBlock as well. Otherwise the layout would exist once in the helper and again in eight format strings, and the label would still pass through the int length in those cases. Each of them keeps its conversion and its cast, so Format now produces just the digits. With the label "Status" and keyword 3, the present call formats "<<Status>>\n   3\n" in one go. In the new form, Format gives "3" and FieldBlock puts the same 16 characters together.

FieldBlock takes its text as a const char pointer, because that is what TextOf returns for the stored values. The numeric cases pass the c_str() of the string that Format returns. That temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while FieldBlock copies from it. The local pointer l, and the comment about how long it stays valid, are no longer needed.

FormatDiaryBlock has the same weakness only in its heading, where the label goes through "%s". BlockHead replaces that call, so both kinds of block share one opening. In the item line, the user name is limited by strnlen to the size of its array, so it could never reach the limit. I still append it directly with that same bound, because Format then handles numbers only and its comment can say so. For the label "Work_Log", time 100, user "user1" and text "done", the block is "<<Work_Log>>\n   100, user1\ndone" both before and after.

Null text keeps its present result. TextOf turns it into an empty string, std::strlen gives 0, and the block consists of the label line, three blanks and a line feed, just as "%s" with an empty argument gives today. The default case still returns an empty string, so that result now means only that the type has no block. One detail differs in theory: a label with an embedded NUL was cut off at that point by c_str() and is now written whole. Labels are made from field names, so this probably never occurs.

There is also a gain for texts that are long but still within the limit. Today vsnprintf walks the text once to measure it and again to write it into a separate buffer, whose n characters are then assigned to the result. FieldBlock builds the block in the string that it returns, so a large text is copied once.

The tests should pin the exact bytes of a block for each data type, a null charVal and a null decimalVal, a text much longer than any fixed buffer, and a diary with two items, one of whose user names fills its array without a NUL. A test beyond INT_MAX needs more than 4 GB for the text and its block together, so it belongs in a separate run for large inputs, if anywhere. If one is written, it should check the length of the block, its opening and its last character.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// printf into a string of whatever length the result needs.
+// printf into a string, for the numbers of a block. vsnprintf reports its length as an int and
+// fails beyond INT_MAX, so labels and stored texts, which have no such bound, are appended to the
+// block directly and never pass through here.
 std::string Format(const char* format, ...) {
   // The argument list is read twice, once to measure and once to write; the first vsnprintf uses
   // up args, so the second pass needs the copy made here.
@@ -21,7 +23,8 @@
   int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   std::string out;
-  // A result of 0 (empty text) or a negative one (a format error) leaves the string empty.
+  // A number always gives at least one character, so only a format error (a negative result)
+  // leaves the string empty.
   // Otherwise the buffer gets one extra byte for vsnprintf's NUL, which is dropped by assigning
   // exactly n characters.
   if (n > 0) {
@@ -40,6 +43,25 @@
   return text ? text : "";
 }
 
+// The opening of every block: the label line and the three blanks before the value.
+std::string BlockHead(const std::string& label) {
+  return "<<" + label + ">>\n   ";
+}
+
+// A whole field block around the text of its value. For example, label "Status" with text "3"
+// gives "<<Status>>\n   3\n".
+std::string FieldBlock(const std::string& label, const char* text) {
+  const std::string head = BlockHead(label);
+  const size_t length = std::strlen(text);
+  std::string block;
+  // Reserved in one step, so that a long text is copied only once.
+  block.reserve(head.size() + length + 1);
+  block += head;
+  block.append(text, length);
+  block += '\n';
+  return block;
+}
+
 }  // namespace
 
 std::string CleanFieldName(const std::string& name) {
@@ -51,34 +73,31 @@
 }
 
 std::string FormatFieldBlock(const std::string& label, const ARValueStruct& value) {
-  // The pointer stays valid because label outlives every Format call in this function. For
-  // example, label "Status" with keyword 3 gives "<<Status>>\n   3\n".
-  const char* l = label.c_str();
   const auto& u = value.u;
   switch (value.dataType) {
     case AR_DATA_TYPE_KEYWORD:
-      return Format("<<%s>>\n   %u\n", l, u.keyNum);
+      return FieldBlock(label, Format("%u", u.keyNum).c_str());
     case AR_DATA_TYPE_INTEGER:
-      return Format("<<%s>>\n   %d\n", l, static_cast<int>(u.intVal));
+      return FieldBlock(label, Format("%d", static_cast<int>(u.intVal)).c_str());
     case AR_DATA_TYPE_REAL:
-      return Format("<<%s>>\n   %f\n", l, u.realVal);
+      return FieldBlock(label, Format("%f", u.realVal).c_str());
     case AR_DATA_TYPE_CHAR:
-      return Format("<<%s>>\n   %s\n", l, TextOf(u.charVal));
+      return FieldBlock(label, TextOf(u.charVal));
     case AR_DATA_TYPE_ENUM:
-      return Format("<<%s>>\n   %u\n", l, static_cast<unsigned>(u.enumVal));
+      return FieldBlock(label, Format("%u", static_cast<unsigned>(u.enumVal)).c_str());
     case AR_DATA_TYPE_TIME:
-      return Format("<<%s>>\n   %ld\n", l, static_cast<long>(u.timeVal));
+      return FieldBlock(label, Format("%ld", static_cast<long>(u.timeVal)).c_str());
     case AR_DATA_TYPE_BITMASK:
-      return Format("<<%s>>\n   %d\n", l, static_cast<int>(u.maskVal));
+      return FieldBlock(label, Format("%d", static_cast<int>(u.maskVal)).c_str());
     case AR_DATA_TYPE_DECIMAL:
-      return Format("<<%s>>\n   %s\n", l, TextOf(u.decimalVal));
+      return FieldBlock(label, TextOf(u.decimalVal));
     case AR_DATA_TYPE_DATE:
-      return Format("<<%s>>\n   %d\n", l, u.dateVal);
+      return FieldBlock(label, Format("%d", u.dateVal).c_str());
     case AR_DATA_TYPE_ULONG:
-      return Format("<<%s>>\n   %u\n", l, static_cast<unsigned>(u.ulongVal));
+      return FieldBlock(label, Format("%u", static_cast<unsigned>(u.ulongVal)).c_str());
     case AR_DATA_TYPE_VIEW:
     case AR_DATA_TYPE_DISPLAY:
-      return Format("<<%s>>\n   %s\n", l, TextOf(u.charVal));
+      return FieldBlock(label, TextOf(u.charVal));
     // Types with no case here, such as diary and null values, produce no block at all, not even a
     // label.
     default:
@@ -88,13 +107,14 @@
 
 std::string FormatDiaryBlock(const std::string& label, const ARDiaryList& diary) {
   if (diary.numItems == 0 || !diary.diaryList) return std::string();
-  std::string out = Format("<<%s>>\n   ", label.c_str());
+  std::string out = BlockHead(label);
   for (unsigned i = 0; i < diary.numItems; ++i) {
     const ARDiaryStruct& item = diary.diaryList[i];
+    out += Format("%ld, ", static_cast<long>(item.timeVal));
     // The user is a fixed-size char array that may fill it entirely, so its length is bounded by
     // strnlen rather than trusted to have a NUL.
-    std::string user(item.user, strnlen(item.user, sizeof item.user));
-    out += Format("%ld, %s\n", static_cast<long>(item.timeVal), user.c_str());
+    out.append(item.user, strnlen(item.user, sizeof item.user));
+    out += '\n';
     out += TextOf(item.value);
   }
   return out;
